Every method of the call proxy that sends the host a record sets that record up by hand. It declares a byte buffer, writes the size, passes the raw pointer to CallHost and wraps the buffer in a view again to read the answer. The call time size and the tariff counter offsets are bare numbers in the method bodies, so no compile-time check covers them. Give request records a single way of being set up, sent and accessed, and have their layouts checked by the compiler. What the host receives and what callers get must stay the same.

Nine methods in this class hand the host a record, and each assembles it from the same pieces: a zeroed byte buffer, a call to InitRecord with a size, a call to CallHost with the handle and a raw pointer, and usually a RecordView built over the same bytes. The pieces are correct today. The weakness is that nothing ties them together, so each method has to keep the buffer, the stated size and the view size in agreement by itself.

That agreement mostly rests on sizeof rec, which works because rec is an array in those methods. GetInfoText already shows the limit of the idiom, because its buffer is a std::vector and sizeof would give the size of the vector object. It therefore passes kInfoStatedSize to InitRecord and rec.size() to the view, and a comment explains why the two differ. The difference between stated size and real room is part of the protocol, so I want it expressed in the type of the record.

The second weakness is the layout numbers. Most sizes and offsets are named constants checked against the public header by static_assert. GetCallTime, however, declares a buffer of a literal 17 bytes, and GetTariffCounters reads from literal offsets 9, 13, 17 and 25. Only the total of 33 bytes for the counters is asserted. If someone mistyped 25 as 26, the code would compile, and F64 would throw a RecordError only when the host served that request.

I want one small class template in the unnamed namespace, CallRecord, that owns the bytes. Its constructor zeroes them and writes the stated size, Send passes them to CallHost, and View returns a RecordView over the whole buffer. The template takes the stated size and the real room as parameters, and the room defaults to the stated size. Short aliases such as ValueRecord and DialRecord then name the concrete layouts.

The alternative I considered first is another private helper on tRMTCall, in the manner of AskInt32. That needs a declaration in the header, and it would have to return date-times, counters and dial entries through one signature or grow one helper per shape. The repeated part is the handling of the record, not the type of the answer, so a local record type removes the repetition without touching the class interface.

The other alternative is to overlay the packed structures from the public header on the buffer. The comment on RecordView rules that out, since code never casts a struct onto a record. Keeping RecordView as the only accessor follows that rule. It also means that the raw rec[kValue] in AskByte and the raw rec[kDialFlag] in the dial address methods become U8 and SetU8, which check their offset. The constant offsets are all inside the records, so those checks never fail here.

A short request shows that the bytes stay the same. Suppose Tell gets the value 200. The present lines zero 13 bytes, write the size 13 at the start, store 200 as a 32-bit integer at offset 9 and send the buffer. With ValueRecord, the constructor zeroes 13 bytes and states 13, SetI32 stores 200 at offset 9, and Send passes the same handle, request number and null result pointer. When there is no value, Tell still returns earlier with a null record, and that line does not change.

The information text is the case that justifies the second template parameter. InfoRecord states 14 bytes and has room for 13 + 32782 = 32795. If the host answers a length of 40000, the present code cuts it to 32782 and the read ends at the last byte of the vector. In the new code the view covers the same 32795 bytes, so the same cut ends at the same byte. A view limited to the stated 14 bytes would throw on that read, which is why View uses the room.

I keep that large record off the stack. The present vector lives on the heap, and an automatic CallRecord of about 32 KB would quietly move it. The module runs on the host's user-interface thread, where messages may nest while a request is outstanding, so extra stack use is unwelcome. std::make_unique gives one allocation, and the member initializer zeroes the whole buffer, just as the vector constructor does. The include of vector gives way to memory, and I add array because the class uses std::array directly.

The text request needs care because it writes to the record after the answer. AskText128 sets the 32-bit guard at 142 to zero once the host has served the request, and then reads up to 128 characters from 13. The RecordView points at the bytes owned by the record, so one view taken before Send stays valid afterwards. The capacity still goes out at offset 9, and a refusal still returns an empty string before the guard is touched.

The dial address methods copy 401 bytes with memcpy, and I leave that copy in place because the entry is a std::array. What changes is how the pointer into the record is obtained: Sub(kDialEntry, kDialAddressEntrySize) names both the offset and the length. The order in SetDialAddress matters too. The entry's first field is written and the cache is updated before the host is asked, so a refused request still leaves both changed. I keep that order as it is.

For the layouts, I name the call time size and the four counter offsets, and I add assertions that the fields fill their records. An integer at 9 ends at 13, a date-time at 9 ends at 17, the text guard at 142 ends at 146, and a dial entry of 401 bytes at 10 ends at 411. The counters must follow one another and end at 33. With these in place, the mistyped offset of 26 becomes a compile error instead of an exception at run time.

Refusals have to stay as distinguishable as they are now. Send returns the answer of CallHost and nothing else, so AskInt32 and AskByte still return an empty optional, GetCallTime still gives -1.0, and GetDialAddress still gives a null pointer without touching the cache. GetTariffCounters still sets *read on both paths before it returns its zeros. I do not let the record remember whether it was served, because each method already tests or returns that result directly.

No caller has to change, since the public methods keep their signatures and defaults. The proxy tests in tests/unit/host_requests probably cover the default answers already. The points worth pinning down are the bytes the host sees: the stated sizes 13, 17, 33, 146 and 411, the stated size of 14 with a capacity of 32782 for the information text, and the flag byte of a dial address with and without an entry. An answered length above the capacity should yield at most 32782 characters.

@@ -8,8 +8,9 @@
  */
 #include "frame/rmt_call.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "base/record_view.h"
 #include "frame/host_channel.h"
@@ -29,8 +30,14 @@
 constexpr std::uint32_t kDialRecordSize = 411;
 constexpr std::size_t kDialFlag = 9;
 constexpr std::size_t kDialEntry = 10;
-// Tariff counters: int32 at 9 and 13, date-times at 17 and 25.
+// Call time: one date-time at 9.
+constexpr std::uint32_t kTimeRecordSize = 17;
+// Tariff counters: two int32 values, then two date-times.
 constexpr std::uint32_t kCountersRecordSize = 33;
+constexpr std::size_t kCounterValue1 = 9;
+constexpr std::size_t kCounterValue2 = 13;
+constexpr std::size_t kCounterTime1 = 17;
+constexpr std::size_t kCounterTime2 = 25;
 // Information text: stated size 14, buffer of 13 + 32782 bytes, length at 9.
 constexpr std::uint32_t kInfoStatedSize = 14;
 constexpr std::int32_t kInfoCapacity = 32782;
@@ -45,6 +52,43 @@
               kDialEntry == PT_CALL_DIAL_ENTRY);
 static_assert(kCountersRecordSize == PT_COUNTERS_SIZE);
 static_assert(kInfoText == PT_INFO_TEXT_TEXT && kInfoText + kInfoCapacity == PT_INFO_TEXT_SIZE);
+// The fields fill their records to the last byte.
+static_assert(kValue + sizeof(std::int32_t) == kInt32RecordSize);
+static_assert(kValue + sizeof(DateTime) == kTimeRecordSize);
+static_assert(kTextGuard + sizeof(std::int32_t) == kTextRecordSize);
+static_assert(kDialEntry + kDialAddressEntrySize == kDialRecordSize);
+static_assert(kCounterValue1 + sizeof(std::int32_t) == kCounterValue2 &&
+              kCounterValue2 + sizeof(std::int32_t) == kCounterTime1 &&
+              kCounterTime1 + sizeof(DateTime) == kCounterTime2 &&
+              kCounterTime2 + sizeof(DateTime) == kCountersRecordSize);
+
+// One request record. Its bytes start as zeros and its header states kStated bytes; kRoom is what
+// it really holds, and View() checks every access against that room.
+template <std::uint32_t kStated, std::size_t kRoom = kStated>
+class CallRecord {
+  static_assert(kStated >= kRecordHeaderSize && kStated <= kRoom);
+
+ public:
+  CallRecord() { InitRecord(bytes_.data(), kStated); }
+
+  // True when the host served the request; only then do the fields hold its answer.
+  bool Send(HostHandle call, std::uint32_t request) {
+    return CallHost(call, request, bytes_.data(), nullptr);
+  }
+
+  // Good while the record is, before and after Send.
+  RecordView View() { return RecordView(bytes_.data(), bytes_.size()); }
+
+ private:
+  std::array<std::uint8_t, kRoom> bytes_{};
+};
+
+using ValueRecord = CallRecord<kInt32RecordSize>;
+using TimeRecord = CallRecord<kTimeRecordSize>;
+using TextRecord = CallRecord<kTextRecordSize>;
+using DialRecord = CallRecord<kDialRecordSize>;
+using CountersRecord = CallRecord<kCountersRecordSize>;
+using InfoRecord = CallRecord<kInfoStatedSize, kInfoText + kInfoCapacity>;
 }  // namespace
 
 tRMTCall::tRMTCall(HostHandle host_handle) : tInternalClass(host_handle) {}
@@ -52,25 +96,22 @@
 // An empty optional means the host refused, which lets each getter choose its own default; a
 // served 0 stays apart from a refusal up to that point.
 std::optional<std::int32_t> tRMTCall::AskInt32(std::uint32_t request) {
-  std::uint8_t rec[kInt32RecordSize] = {};
-  InitRecord(rec, sizeof rec);
-  if (!CallHost(GetHostHandle(), request, rec, nullptr)) return std::nullopt;
-  return RecordView(rec, sizeof rec).I32(kValue);
+  ValueRecord rec;
+  if (!rec.Send(GetHostHandle(), request)) return std::nullopt;
+  return rec.View().I32(kValue);
 }
 
 std::optional<std::uint8_t> tRMTCall::AskByte(std::uint32_t request) {
-  std::uint8_t rec[kInt32RecordSize] = {};
-  InitRecord(rec, sizeof rec);
-  if (!CallHost(GetHostHandle(), request, rec, nullptr)) return std::nullopt;
-  return rec[kValue];
+  ValueRecord rec;
+  if (!rec.Send(GetHostHandle(), request)) return std::nullopt;
+  return rec.View().U8(kValue);
 }
 
 std::string tRMTCall::AskText128(std::uint32_t request) {
-  std::uint8_t rec[kTextRecordSize] = {};
-  InitRecord(rec, sizeof rec);
-  RecordView r(rec, sizeof rec);
+  TextRecord rec;
+  RecordView r = rec.View();
   r.SetI32(kValue, kTextCapacity);
-  if (!CallHost(GetHostHandle(), request, rec, nullptr)) return {};
+  if (!rec.Send(GetHostHandle(), request)) return {};
   // A host that fills the whole area without a terminator still gets no more
   // than the capacity it was told; the guard keeps the text inside the record.
   r.SetI32(kTextGuard, 0);
@@ -81,10 +122,9 @@
 // commands are widened unsigned, so 200 travels as the 32-bit value 200.
 bool tRMTCall::Tell(std::uint32_t request, std::optional<std::int32_t> value) {
   if (!value) return CallHost(GetHostHandle(), request, nullptr, nullptr);
-  std::uint8_t rec[kInt32RecordSize] = {};
-  InitRecord(rec, sizeof rec);
-  RecordView(rec, sizeof rec).SetI32(kValue, *value);
-  return CallHost(GetHostHandle(), request, rec, nullptr);
+  ValueRecord rec;
+  rec.View().SetI32(kValue, *value);
+  return rec.Send(GetHostHandle(), request);
 }
 
 std::int32_t tRMTCall::GetState() { return AskInt32(PT_REQ_CALL_STATE).value_or(0); }
@@ -96,10 +136,9 @@
 std::int32_t tRMTCall::GetValueC() { return AskInt32(PT_REQ_CALL_VALUE_C).value_or(-1); }
 
 DateTime tRMTCall::GetCallTime() {
-  std::uint8_t rec[17] = {};
-  InitRecord(rec, sizeof rec);
-  if (!CallHost(GetHostHandle(), PT_REQ_CALL_TIME, rec, nullptr)) return -1.0;
-  return RecordView(rec, sizeof rec).F64(kValue);
+  TimeRecord rec;
+  if (!rec.Send(GetHostHandle(), PT_REQ_CALL_TIME)) return -1.0;
+  return rec.View().F64(kValue);
 }
 
 std::int32_t tRMTCall::GetChannel() { return AskInt32(PT_REQ_CALL_CHANNEL).value_or(-1); }
@@ -113,18 +152,18 @@
 // next successful read or the next SetDialAddress that has an entry. A refusal or a set flag
 // answers null and leaves the cache as it was.
 const DialAddressEntry* tRMTCall::GetDialAddress() {
-  std::uint8_t rec[kDialRecordSize] = {};
-  InitRecord(rec, sizeof rec);
-  if (!CallHost(GetHostHandle(), PT_REQ_CALL_DIAL_ADDRESS, rec, nullptr)) return nullptr;
-  if (rec[kDialFlag] != 0) return nullptr;
-  std::memcpy(dial_address_.data(), rec + kDialEntry, kDialAddressEntrySize);
+  DialRecord rec;
+  if (!rec.Send(GetHostHandle(), PT_REQ_CALL_DIAL_ADDRESS)) return nullptr;
+  RecordView r = rec.View();
+  if (r.U8(kDialFlag) != 0) return nullptr;
+  std::memcpy(dial_address_.data(), r.Sub(kDialEntry, kDialAddressEntrySize).data(),
+              kDialAddressEntrySize);
   return &dial_address_;
 }
 
 bool tRMTCall::SetDialAddress(DialAddressEntry* entry) {
-  std::uint8_t rec[kDialRecordSize] = {};
-  InitRecord(rec, sizeof rec);
-  rec[kDialFlag] = entry ? 0 : 1;
+  DialRecord rec;
+  rec.View().SetU8(kDialFlag, entry ? 0 : 1);
   if (entry) {
     std::int32_t state = GetState();
     // States 0, 11 and 12 give -1; others give the channel, so state 3 on channel 7 writes 7. An
@@ -135,9 +174,10 @@
     // Cached before the host is asked, so the cache and the caller's entry keep the new first
     // field even when the request is refused.
     dial_address_ = *entry;
-    std::memcpy(rec + kDialEntry, entry->data(), kDialAddressEntrySize);
+    std::memcpy(rec.View().Sub(kDialEntry, kDialAddressEntrySize).data(), entry->data(),
+                kDialAddressEntrySize);
   }
-  return CallHost(GetHostHandle(), PT_REQ_CALL_SET_DIAL_ADDR, rec, nullptr);
+  return rec.Send(GetHostHandle(), PT_REQ_CALL_SET_DIAL_ADDR);
 }
 
 bool tRMTCall::SendCommand18(std::uint8_t value) { return Tell(PT_REQ_CALL_COMMAND_18, value); }
@@ -151,24 +191,23 @@
 std::string tRMTCall::GetCallerNumber() { return AskText128(PT_REQ_CALL_CLI); }
 
 CallTariffCounters tRMTCall::GetTariffCounters(bool* read) {
-  std::uint8_t rec[kCountersRecordSize] = {};
-  InitRecord(rec, sizeof rec);
-  const bool answered = CallHost(GetHostHandle(), PT_REQ_CALL_TARIFF_COUNTERS, rec, nullptr);
+  CountersRecord rec;
+  const bool answered = rec.Send(GetHostHandle(), PT_REQ_CALL_TARIFF_COUNTERS);
   // Set on both paths, because refused counters look just like served ones that are all 0.
   if (read) *read = answered;
   if (!answered) return {};
-  RecordView r(rec, sizeof rec);
-  return {r.I32(9), r.I32(13), r.F64(17), r.F64(25)};
+  RecordView r = rec.View();
+  return {r.I32(kCounterValue1), r.I32(kCounterValue2), r.F64(kCounterTime1),
+          r.F64(kCounterTime2)};
 }
 
 std::string tRMTCall::GetInfoText() {
-  std::vector<std::uint8_t> rec(kInfoText + kInfoCapacity, 0);
-  // The record states 14 bytes although the buffer holds 13 + 32782 = 32795. The real room is told
-  // by the capacity at 9, so the buffer must not shrink to the stated size.
-  InitRecord(rec.data(), kInfoStatedSize);
-  RecordView r(rec.data(), rec.size());
+  // The record states 14 bytes although it holds 13 + 32782 = 32795. The real room is told by the
+  // capacity at 9, so the room must not shrink to the stated size. Too large for the stack.
+  const auto rec = std::make_unique<InfoRecord>();
+  RecordView r = rec->View();
   r.SetI32(kValue, kInfoCapacity);
-  if (!CallHost(GetHostHandle(), PT_REQ_CALL_INFO_TEXT, rec.data(), nullptr)) return {};
+  if (!rec->Send(GetHostHandle(), PT_REQ_CALL_INFO_TEXT)) return {};
   // The field that carried the capacity out now holds the length. A length of 40000 is cut to
   // 32782, which ends the read at the buffer's last byte.
   std::int32_t length = r.I32(kValue);
